The display core's key tests stop short of some things an operator does. In the dark, one list key is tried. The home key is tried while commissioning is still open. The holiday days are left by time-out without having been altered first.

Please cover more: other keys pressed in the dark, also while the holiday days are being edited; the home key after commissioning; and holiday days that are counted up, then abandoned with back or by time-out, or counted down again and confirmed. The existing checks must stay, and the firmware must not change.

The first backlight test sets the light to 0, dispatches `MENU_KEY_NEXT` and expects the answer 1, an unchanged selection, a lit display and a duty of 100. That proves the rule for a key whose only effect in a list is to move the selection. A wrong reaction to `MENU_KEY_OK`, `MENU_KEY_HOME` or `MENU_KEY_URLAUB` would do more harm, because those keys can open a menu, leave one or raise a stored value.

The engine treats a whole range of codes as keys and runs the display's filter before every screen handler. The swallowing of a dark key therefore probably does not depend on which key it is. That is the promise worth pinning down: if someone later exempts one key from the filter, a test that only sends `MENU_KEY_NEXT` stays green.

I add a separate test for this instead of turning the existing one into a loop. The existing one goes on to show that the same key moves the selection once the display is lit, and that sequence reads well as it is. It only gains a check that the main menu is still shown. The new test sends `MENU_KEY_PREV`, `MENU_KEY_OK`, `MENU_KEY_BACK`, `MENU_KEY_HOME` and `MENU_KEY_URLAUB`, and it darkens the display again before each key.

After each key it compares the menu, the selection, the stack depth and the holiday days with their values before the loop. The stack depth matters because a screen could be pushed and the main menu entered again, which the menu id alone would not reveal. The days matter because the holiday key stores a provisional day as soon as its edit opens. With the days at 0, a holiday key in the dark must leave 0, and the same key on the lit display must then give 1.

The home key has a similar gap. The present lines set `ValueId_InbetriebnahmeAbgeschlossen` to 0, enter `MENU_Sprache` and expect the key to be answered with 1 while the language menu stays. This is the case in which nothing happens. A home key that never did anything would pass it just as well.

`Anzeige_GoHome` is declared as the way home for both the home key and the home time-out. I therefore expect of the key that the language menu is no longer shown and no longer on the stack, while `MENU_Hauptmenu` is on the stack. I do not name the screen that ends up on top, because the firmware may place another screen above the main menu and this test has no reason to fix which one. The answer of the key is also left unchecked there, since the menus already show the effect.

In the same test I first send the home key through `Menu_Dispatch` with the light off. It must answer 1 and leave `MENU_Sprache` in place, so the dark rule is shown outside the main menu too. The second press goes to `Anzeige_HandleCommonEvent`, as in the neighbouring lines, so the result does not depend on whether the language screen forwards the key.

For the holiday days, the present lines open the edit, let 11 idle ticks pass and expect 0 days. Another run presses `MENU_KEY_PREV` twice and `MENU_KEY_OK` twice and expects 3. Between these lies the operator who alters the number and then walks away. If the altered number were kept in that case, the controller would start a holiday nobody confirmed, and the present lines would not notice.

Take the input `MENU_KEY_URLAUB`, `MENU_KEY_PREV`, `MENU_KEY_PREV`, then a tick with 11. The present lines do not send it; their time-out follows directly after the holiday key. With the new test, the working value must read 3 before the tick, and the main menu must be back with 0 stored days after it. The same sequence ending in `MENU_KEY_BACK` has the same expected end, so both exits share one small table.

Reading the working value through `Menu_GetEditState` makes that test meaningful. Without it, a `MENU_KEY_PREV` that was ignored would also end with 0 days, and the test would pass for the wrong reason. In the confirmed run I also check that the stored days are still 1 while the working value is already 3. The edit dialog is documented to hand its value to the registry only when the user accepts.

The second input I care about is `MENU_KEY_PREV`, `MENU_KEY_PREV`, `MENU_KEY_NEXT`, then two `MENU_KEY_OK`. The existing comment says that `MENU_KEY_PREV` counts upwards, and its example goes from 1 to 3 in two presses. One `MENU_KEY_NEXT` should therefore bring 3 down to 2, and 2 is what must be stored. I choose 2 and not 1 so that the confirmed number still differs from the provisional day and the two presses of `MENU_KEY_OK` play the same part as in the run that ends with 3.

The dark rule also deserves a look inside the edit, since a swallowed key there protects a number and not only a selection. With the edit open at 1, `MENU_KEY_PREV`, `MENU_KEY_OK` and `MENU_KEY_BACK` are each sent in the dark. The edit must remain open with 1 each time. A `MENU_KEY_PREV` on the lit display then gives 2, and `MENU_KEY_BACK` puts the stored 0 back.

These cases repeat the same three actions: sending several keys, opening the holiday edit, and checking that it is closed with a given number of days. I put them in the fixture as small static functions. The opening step asserts the edit menu and the provisional day, so the time-out run and the confirmed run now check that each opening raises 0 to 1 again. The checks those two runs make at their end keep their expected values of 0 and 3.

I leave some cases out on purpose. I do not pin what the holiday key shows when a holiday is already running, or what a single `MENU_KEY_OK` on an unaltered provisional day does, because the existing checks do not settle either and I would be guessing. That behaviour still has to be checked in the dialog's own code before a test fixes it. Only test code changes here, together with the standard header for `std::initializer_list` and an opening comment that now names the home key.

@@ -1,6 +1,8 @@
-// The display core: backlight, operator log-out, home time-out, the holiday
-// key and the inverted flush.
+// The display core: backlight, operator log-out, home time-out and home key,
+// the holiday key and the inverted flush.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../menu/MenuTestState.h"
 #include "../ui/GfxTestScreen.h"
@@ -35,6 +37,26 @@
     fake::ResetDevices();
     ValuesStateFixture::TearDown();
   }
+
+  // Sends the keys one after the other, as the event pump would.
+  static void Press(std::initializer_list<uint16_t> keys) {
+    for (uint16_t key : keys) Menu_Dispatch(key, 0, 0);
+  }
+
+  // Opens the holiday edit from a menu while no holiday is set: the stored days go from 0 to the
+  // provisional 1.
+  static void OpenHolidayEdit() {
+    ASSERT_EQ(Values_GetById(ValueId_Urlaubsfunktion_Tage), 0);
+    Press({MENU_KEY_URLAUB});
+    ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_EditNumberValue);
+    EXPECT_EQ(Values_GetById(ValueId_Urlaubsfunktion_Tage), 1);
+  }
+
+  // The edit is left for the main menu it was opened from, with these days stored.
+  static void ExpectHolidayClosed(int32_t tage) {
+    EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
+    EXPECT_EQ(Values_GetById(ValueId_Urlaubsfunktion_Tage), tage);
+  }
 };
 
 TEST_F(AnzeigeTest, AKeyWhileDarkOnlyLightsTheDisplay) {
@@ -44,6 +66,7 @@
   // switching the light on. The same key sent again moves the selection by one.
   EXPECT_EQ(Menu_Dispatch(MENU_KEY_NEXT, 0, 0), 1);
   EXPECT_EQ(Menu_GetSelection(), before);
+  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
   EXPECT_EQ(Anzeige_IsBacklightOn(), 1);
   EXPECT_EQ(fake::Devices().backlightDuties.back(), 100);
   Menu_Dispatch(MENU_KEY_NEXT, 0, 0);
@@ -63,6 +86,29 @@
   Menu_Dispatch(MENU_EVENT_TICK, 60, 0);
   EXPECT_EQ(Anzeige_IsBacklightOn(), 0);
   EXPECT_EQ(fake::Devices().backlightDuties.back(), 0);
+}
+
+// Keys that can open or leave a menu or store a value are used up in the dark
+// just like the ones that only move the selection.
+TEST_F(AnzeigeTest, KeysWithLargerEffectsAreUsedUpInTheDarkToo) {
+  Values_SetRawById(ValueId_Urlaubsfunktion_Tage, 0);
+  const int32_t selection = Menu_GetSelection();
+  const uint32_t depth = Menu_GetStackDepth();
+  for (uint16_t key : {MENU_KEY_PREV, MENU_KEY_OK, MENU_KEY_BACK, MENU_KEY_HOME, MENU_KEY_URLAUB}) {
+    Anzeige_SetBacklight(0);
+    ASSERT_EQ(Anzeige_IsBacklightOn(), 0) << key;
+    EXPECT_EQ(Menu_Dispatch(key, 0, 0), 1) << key;
+    EXPECT_EQ(Anzeige_IsBacklightOn(), 1) << key;
+    EXPECT_EQ(fake::Devices().backlightDuties.back(), 100) << key;
+    EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu) << key;
+    EXPECT_EQ(Menu_GetSelection(), selection) << key;
+    EXPECT_EQ(Menu_GetStackDepth(), depth) << key;
+    EXPECT_EQ(Values_GetById(ValueId_Urlaubsfunktion_Tage), 0) << key;
+  }
+  // The last key of the loop has lit the display, so the same key now does its work.
+  OpenHolidayEdit();
+  Press({MENU_KEY_BACK});
+  ExpectHolidayClosed(0);
 }
 
 TEST_F(AnzeigeTest, OperatorIsLoggedOutAfterEighteenHundredTicks) {
@@ -117,6 +163,21 @@
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Sprache);
 }
 
+// Once commissioning is finished the home key takes the way of the time-out.
+TEST_F(AnzeigeTest, HomeKeyLeavesTheMenuOnceCommissioningIsFinished) {
+  Menu_Jump(MENU_Sprache);
+  // In the dark the key only lights the display, here as in the main menu.
+  Anzeige_SetBacklight(0);
+  EXPECT_EQ(Menu_Dispatch(MENU_KEY_HOME, 0, 0), 1);
+  EXPECT_EQ(Anzeige_IsBacklightOn(), 1);
+  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Sprache);
+  Anzeige_HandleCommonEvent(MENU_KEY_HOME, 0);
+  // As after the time-out, another screen may lie above the main menu.
+  EXPECT_NE(Menu_GetCurrentMenuId(), MENU_Sprache);
+  EXPECT_FALSE(Menu_IsOnStack(MENU_Sprache));
+  EXPECT_TRUE(Menu_IsOnStack(MENU_Hauptmenu));
+}
+
 // The holiday key opens the days with a provisional day; back leaves the
 // holiday as it was, OK after a change keeps the new days.
 TEST_F(AnzeigeTest, HolidayKeyRestoresTheDaysWhenTheEditIsLeft) {
@@ -131,17 +192,62 @@
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
   EXPECT_EQ(Values_GetById(tage), 0);
 
-  Menu_Dispatch(MENU_KEY_URLAUB, 0, 0);
+  OpenHolidayEdit();
   Menu_Dispatch(MENU_EVENT_TICK, 11, 0);  // the edit's time-out
-  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
-  EXPECT_EQ(Values_GetById(tage), 0);
-
-  Menu_Dispatch(MENU_KEY_URLAUB, 0, 0);
+  ExpectHolidayClosed(0);
+
+  OpenHolidayEdit();
   // PREV counts upwards here: two presses take the provisional 1 to 3, and the two OKs confirm it
-  // and return to the main menu.
-  for (uint16_t k : {MENU_KEY_PREV, MENU_KEY_PREV, MENU_KEY_OK, MENU_KEY_OK}) Menu_Dispatch(k, 0, 0);
+  // and return to the main menu. Until then only the edit knows the 3.
+  Press({MENU_KEY_PREV, MENU_KEY_PREV});
+  EXPECT_EQ(Menu_GetEditState()->value, 3);
+  EXPECT_EQ(Values_GetById(tage), 1);
+  Press({MENU_KEY_OK, MENU_KEY_OK});
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
   EXPECT_EQ(Values_GetById(tage), 3);
+}
+
+TEST_F(AnzeigeTest, ChangedHolidayDaysAreDroppedWithoutOk) {
+  struct Ausweg {
+    uint16_t code;
+    uint16_t param;
+  } auswege[] = {{MENU_KEY_BACK, 0}, {MENU_EVENT_TICK, 11}};
+  Values_SetRawById(ValueId_Urlaubsfunktion_Tage, 0);
+  for (const Ausweg& a : auswege) {
+    SCOPED_TRACE(a.code);
+    OpenHolidayEdit();
+    Press({MENU_KEY_PREV, MENU_KEY_PREV});
+    // The 3 shows that there is a change to drop.
+    EXPECT_EQ(Menu_GetEditState()->value, 3);
+    Menu_Dispatch(a.code, a.param, 0);
+    ExpectHolidayClosed(0);
+  }
+}
+
+TEST_F(AnzeigeTest, NextCountsTheHolidayDaysDownAgain) {
+  Values_SetRawById(ValueId_Urlaubsfunktion_Tage, 0);
+  OpenHolidayEdit();
+  Press({MENU_KEY_PREV, MENU_KEY_PREV, MENU_KEY_NEXT});
+  EXPECT_EQ(Menu_GetEditState()->value, 2);
+  Press({MENU_KEY_OK, MENU_KEY_OK});
+  ExpectHolidayClosed(2);
+}
+
+TEST_F(AnzeigeTest, AKeyInTheDarkLeavesTheHolidayEditAlone) {
+  Values_SetRawById(ValueId_Urlaubsfunktion_Tage, 0);
+  OpenHolidayEdit();
+  for (uint16_t key : {MENU_KEY_PREV, MENU_KEY_OK, MENU_KEY_BACK}) {
+    Anzeige_SetBacklight(0);
+    EXPECT_EQ(Menu_Dispatch(key, 0, 0), 1) << key;
+    EXPECT_EQ(Anzeige_IsBacklightOn(), 1) << key;
+    EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_EditNumberValue) << key;
+    EXPECT_EQ(Menu_GetEditState()->value, 1) << key;
+  }
+  // With the display lit the keys reach the edit again.
+  Press({MENU_KEY_PREV});
+  EXPECT_EQ(Menu_GetEditState()->value, 2);
+  Press({MENU_KEY_BACK});
+  ExpectHolidayClosed(0);
 }
 
 TEST_F(AnzeigeTest, InvertedDisplayIsFlushedComplemented) {
